Make the redraw measurement notice when what it measures goes away. Today, if the watched window is destroyed partway through the span, `per_second_over` waits out the rest and returns the rate of the redraws seen before that. A lost server connection ends the wait early but returns a rate in the same way. A program that dies after a second of smooth drawing can thus pass a redraw rate check. In both cases the measurement should stop promptly and throw, saying which of the two happened and how many redraws were counted over how many milliseconds. Rates for windows that survive must stay as they are.

`per_second_over` counts the damage reports that start at the window's top-left corner, and remembers the server's timestamps of the first and the last one. The rate is the number of intervals divided by the time between those two timestamps. This makes the result independent of how promptly the test reads its events. It also means that nothing after the last redraw has any influence on the result.

That is where the problem lies. When the watched program crashes, its window is destroyed and the damage reports simply stop. The loop sees no difference between that and a quiet window, so it polls until `end` and then divides as usual. The lost connection is at least detected, but the code only does a `break` and falls through to the same division. The caller in the redraw rate test takes the returned `double` from a three-second span, so it has no means of telling a healthy window from one that died early.

Suppose the window is redrawn every 20 ms, with 51 corner reports stamped from 1000 to 2000, and is then destroyed. The present lines keep waiting until the three seconds are over and return 50 * 1000.0 / 1000, which is 50 redraws a second. With the new lines, the call throws soon after the window goes, and the message says that 51 redraws were counted in 1000 ms. If the same window lives on and gives the same 51 reports, both versions return 50.

The X server already announces the end of a window to any client that asks for it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window delivers a destroy notification over this same connection, in order with the damage reports. Event masks are kept per client, so the selection does not replace what the measured program has selected for itself. The request belongs to the core protocol, whose functions come with the `xcb/xcb.h` header, so no new library is needed.

I consider two other ways. One is to measure up to the end of the span instead of up to the last redraw, which would lower the rate of a window that dies early. That would also shift the result for every healthy window, and a low number still would not explain itself. The other is to ask the server after the loop whether the window still exists. That detects the loss only after the full wait, whereas the event lets the loop stop at once.

Returning 0 for a destroyed window is also possible, but 0 already means that fewer than two redraws came or that they share one timestamp. An exception keeps the cases apart, and the constructor already reports its failures with `std::runtime_error`. The signature stays the same, so the caller compiles as before and sees a difference only when the window or the connection is gone.

In the constructor, the structure events are selected before the damage object is requested. If the window is already missing, the first request fails. If it disappears between the two requests, the second one fails. If it disappears later, the event arrives. Both failures give the existing "cannot watch window" text, so a bad window id reads as it does now. Since there are now two requests to check, the pattern of checking and freeing the error moves into a small helper, `carried_out`.

The destroy event is read from the queue only once, so a local variable would forget it between calls. I therefore keep a `destroyed` flag in `connection`, next to the window id. A second measurement on the same object then throws as well, instead of waiting out its span and returning 0. The event's window is compared with the stored id, so that the flag can refer only to the window being watched. The throw comes after the inner loop, when the events in hand are freed and the redraws queued ahead of the destruction are counted.

Structure events also include moves, resizes and mapping changes. The loop frees every event it reads, whatever its type, so these pass through without being counted. I do not treat an unmapped window as a failure, because a window can be unmapped and mapped again while its program is perfectly well. One limit remains at the very end: a destruction that arrives during the last `poll` is not read before the loop finishes, so that call still returns a rate. By then the span is practically complete, and the next call reports the loss.

The messages need the count and the time between the first and last redraw, which are the same figures that the rate uses. I put them into a small struct, `redraw_count`, so that the messages and the division cannot disagree. The first timestamp no longer has to be optional, because the count shows whether it is set. The time difference remains an unsigned 32-bit subtraction, so a server clock that wraps during a measurement still gives the right difference. For example, a first stamp of 4294967196 and a last stamp of 400 are 500 ms apart, both now and afterwards.

A test should create a window, draw into its corner a few times, destroy it partway through the span, and expect an exception well before the span is over. A second call on the same object should throw too. A window that is drawn into steadily and survives should still give its usual rate, and one that is never drawn into should still give 0. The lost connection is harder to provoke, since it requires stopping the server during a measurement, but it deserves a check wherever the test starts its own server.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,11 +39,36 @@
   return xcb_send_request(c, has_reply ? 0 : XCB_REQUEST_CHECKED, parts + 2, &plan);
 }
 
+// Whether the server carried out a request that was sent to be checked.
+bool carried_out(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool ok = !error;
+  std::free(error);
+  return ok;
+}
+
+// The redraws of one measurement, with the server's times of the first and the last.
+struct redraw_count {
+  int redraws = 0;
+  std::uint32_t first_ms = 0, last_ms = 0;
+
+  void add(std::uint32_t timestamp_ms) {
+    if (redraws++ == 0) first_ms = timestamp_ms;
+    last_ms = timestamp_ms;
+  }
+  std::uint32_t span_ms() const { return last_ms - first_ms; }
+  std::string text() const {
+    return std::to_string(redraws) + " redraws counted in " + std::to_string(span_ms()) + " ms";
+  }
+};
+
 }  // namespace
 
 struct window_redraws::connection {
   xcb_connection_t* c = nullptr;
   std::uint8_t notify_event = 0;
+  xcb_window_t window = 0;
+  bool destroyed = false;  // kept, as the server tells of it only once
 };
 
 window_redraws::window_redraws(const std::string& display, unsigned long window)
@@ -62,19 +87,22 @@
   query_version_request version{major, query_version, 0, 1, 1};
   std::free(xcb_wait_for_reply(x_->c, send(x_->c, version, true), nullptr));
   create_request watch{major, create, 0, xcb_generate_id(x_->c), static_cast<std::uint32_t>(window), raw_rectangles, {}};
-  xcb_generic_error_t* error = xcb_request_check(x_->c, {send(x_->c, watch, false)});
-  std::free(error);
-  if (error) throw std::runtime_error("cannot watch window " + std::to_string(window));
+  // The window's end is asked for before its drawings, so that it shows as an error here or as an event later.
+  x_->window = static_cast<xcb_window_t>(window);
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t watch_end =
+      xcb_change_window_attributes_checked(x_->c, x_->window, XCB_CW_EVENT_MASK, &structure);
+  if (!carried_out(x_->c, watch_end) || !carried_out(x_->c, {send(x_->c, watch, false)}))
+    throw std::runtime_error("cannot watch window " + std::to_string(window));
 }
 
 window_redraws::~window_redraws() { xcb_disconnect(x_->c); }
 
 // A picture is put into the window from its top-left corner down, in one piece or in several
 // (a request has a largest size): the piece at the corner begins each picture.
+// Throws when the window or the server is found gone: the redraws before that would pass for a rate.
 double window_redraws::per_second_over(std::chrono::milliseconds span) {
-  int redraws = 0;
-  std::optional<std::uint32_t> first_ms;
-  std::uint32_t last_ms = 0;
+  redraw_count seen;
   for (const auto end = steady::now() + span; steady::now() < end;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
@@ -84,18 +112,20 @@
         std::memcpy(&timestamp_ms, bytes + 12, 4);
         std::memcpy(&x, bytes + 16, 2);
         std::memcpy(&y, bytes + 18, 2);
-        if (x == 0 && y == 0) {
-          ++redraws;
-          if (!first_ms) first_ms = timestamp_ms;
-          last_ms = timestamp_ms;
-        }
+        if (x == 0 && y == 0) seen.add(timestamp_ms);
+      } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        const auto* end_of = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (end_of->window == x_->window) x_->destroyed = true;
       }
       std::free(event);
     }
-    if (xcb_connection_has_error(x_->c)) break;
+    if (x_->destroyed)
+      throw std::runtime_error("window " + std::to_string(x_->window) + " is destroyed, with " + seen.text());
+    if (xcb_connection_has_error(x_->c))
+      throw std::runtime_error("the connection to the server is lost, with " + seen.text());
     pollfd reports{xcb_get_file_descriptor(x_->c), POLLIN, 0};
     poll(&reports, 1, 50);
   }
-  if (redraws < 2 || last_ms == *first_ms) return 0;
-  return (redraws - 1) * 1000.0 / static_cast<double>(last_ms - *first_ms);
+  if (seen.redraws < 2 || seen.span_ms() == 0) return 0;
+  return (seen.redraws - 1) * 1000.0 / static_cast<double>(seen.span_ms());
 }
